ReadVersionString finds a string only when the key is spelled with the same letter case as in the record, although Windows ignores case when it looks up version strings. Ignore the case of ASCII letters in string names, but still prefer an exactly spelled name.

ReadVersionString walks the tables under each StringFileInfo block and compares entry.key == key, which is an exact comparison of UTF-16 units. If a record stores FileDescription and the caller asks for u"filedescription", no entry compares equal and the result is std::nullopt, as if the string were absent. Windows resolves these names without regard to case, so an emulation should find the string too. Resource names in this program already follow that rule: the comment on ResourceId::FromArgument says that a name is compared without regard to case.

The smallest change would be to swap the comparison for a case-blind one and still return at the first match. That could alter results that callers get today. Suppose the first table holds Comments with the text "a" and the second holds comments with the text "b". Today u"comments" gives "b", but a plain case-blind search would stop at "a". I therefore keep the immediate return for an exact match and only remember the first entry that differs in case. That entry is used once every table has been searched. With this record u"comments" still gives "b", while u"COMMENTS" gives "a" instead of std::nullopt.

I fold only the letters A to Z. Standard names such as FileVersion or ProductName are ASCII, and wider folding would depend on a locale or on Unicode tables, which this reader does not need. A custom name with accented letters must still match exactly in those letters. The helper compares sizes first, so a prefix such as u"File" does not match FileVersion. The remembered entry can be a plain pointer, because root owns the tree until the function returns. The StringFileInfo comparison stays exact, since it concerns the record's structure and not the caller's key.

The comment about the first match winning has to describe the new order. Tests should pin down a lookup in another case, the exact spelling winning from a later table, and a missing name still giving std::nullopt. An existing test expects u"Comments" to be absent. It should keep passing, but I still have to check that its record holds no such name in another case.

@@ -54,6 +54,17 @@
     return b;
 }
 
+// Whether two string names are the same but for the case of ASCII letters.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 std::u16string Text(std::span<const std::uint8_t> value) {
     std::u16string s;
     for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
@@ -89,13 +100,18 @@
                                                 const std::u16string& key) {
     const auto root = ReadBlock(record, 0);
     if (!root) return std::nullopt;
+    const Block* similar = nullptr;
     for (const Block& info : root->children) {
         if (info.key != u"StringFileInfo") continue;
-        // Tables are searched in file order whatever their key, and the first match wins.
+        // Tables are searched in file order whatever their key. The first exact match wins, and
+        // failing that the first one that differs only in case, which Windows accepts too.
         for (const Block& table : info.children)
-            for (const Block& entry : table.children)
+            for (const Block& entry : table.children) {
                 if (entry.key == key) return Text(entry.value);
+                if (!similar && SameName(entry.key, key)) similar = &entry;
+            }
     }
+    if (similar) return Text(similar->value);
     return std::nullopt;
 }
 
